The run controller's tests say little about a run that belongs to one window. Nothing checks that Stop on such a run reaches that window's engine and not the global run's, or that an error thrown inside it ends the run and still propagates. It is also unchecked that a global run stays in progress when a window's run ends, or its controller is destroyed, while both are open. Please cover these cases, because a mistake there could leave an SQL window locked or let a second global run start. The program's behaviour stays as it is.

TRunController has two scopes. A Global run holds the other windows through shared static state, while a Window run holds only its own controls and belongs to something like an SQL window on its own connection. The header promises both scopes the same service: guarded controls, stop controls, Stop, CanClose, and a Run that closes itself when an error passes through. The tests ask for most of that service from a global controller only.

The window checks around the final BeginRun refusal show the limit. They establish that the window's guarded control and FMainCommand are both enabled once nothing is running, and then that a window cannot begin during a global run. They do not cover a window's run that is already open and ends while the global run continues. In that order, the window's EndRun happens at a moment when the shared mark belongs to another controller.

A concrete fault shows why this matters. Suppose EndRun cleared the shared mark and enabled the global commands without looking at the scope. With no global run open, RunInProgress would be false and FMainCommand would be true either way, so the present order of calls cannot tell the faulty version from the correct one. If window.EndRun is called inside FController.Run instead, the correct values are true for RunInProgress and false for FMainCommand, and the faulty version gives the opposite of both.

I put that case just before the final refusal check, because the window, its control and the registered main command are already set up there. The window has finished one run by then, so beginning again also exercises a start from Finished. I check that CanClose is false while the window's run is open and true after EndRun, even though the global run is still going on. This separates the window's own state from the shared one.

Stop needs a separate test. The existing one ends with FStops at 2 and is about whether a call is inside or outside a run, so mixing a second controller into it would blur that count. In the new test the window has its own stop control and its own counter. The window begins first, because it could not begin during a global run. While FController is still idle, its Stop must return false and FStop must stay disabled, although the window's stop control is enabled.

Then both runs are open together. The window's Stop is called once before the global run, and FController's Stop is called once inside it, so the expected result is one call on each counter. If a Stop fired the wrong OnStop, one counter would read 2 and the other 0. After the global run the window's stop control must still be enabled, since that run has no claim on it. After window.EndRun the control is disabled, Stop returns false, and the window's counter remains at 1.

For errors I prefer a second small test to a loop over both scopes. The global case ends by checking that RunInProgress is false, which has real meaning for a global run but says little about a window's run, because that never sets the mark. For the window, what matters is that the exception arrives, the state is Finished, the guarded control is enabled again and the window may close. A following empty run must then be accepted, which shows that the failed one left nothing behind.

Destruction is the last path. The existing lifetime check expects RunInProgress to be false after a running global controller is gone, which a destructor that always clears the mark would also satisfy. The new case destroys a running window controller while a global run is open and expects the mark to survive. It also expects a further global controller to be refused, because that refusal is the effect a user would notice.

Since the mark is static, the new lifetime test must not leave its global run open, or later tests would be refused their runs. It therefore ends the global run explicitly and checks that RunInProgress is false again. I use ASSERT_TRUE where a run must begin, because the checks that follow mean nothing without it. If such an assertion fails, the controllers still go out of scope, and the destructor is expected to release whatever they hold.

I considered adding a window controller to the shared fixture, but the tests that need one need different controls, and a local controller keeps each setup beside its checks. The locals can be destroyed in any order, because the header keeps controls in QPointer, which becomes null when its object goes. The opening comment speaks of the shared state and of open runs being felt by later tests, so I extend it to say where a window's run stands. All the expectations come from the header's contract, and the controller itself should need no change.

@@ -3,7 +3,8 @@
  * property plays the part of a button. While a run goes on its guarded controls are off and its
  * stop control is on; the end of the run turns both round. Controllers also share static state,
  * since one global run excludes another and switches the globally guarded commands off. A run left
- * open would therefore be felt by the tests after it.
+ * open would therefore be felt by the tests after it. A window's run leaves that state as it is, but
+ * its own controls, its Stop and its errors are treated like those of a global run.
  */
 #include "ui/workbench/run/data/URunController.h"
 
@@ -102,6 +103,29 @@
     EXPECT_EQ(FStops, 2);
 }
 
+TEST_F(RunControllerTest, StopReachesOnlyTheEngineOfItsOwnRun)
+{
+    TRunController window(TRunController::TScope::Window);
+    QObject windowStop;
+    windowStop.setProperty("enabled", false);
+    window.AddStopControl(&windowStop);
+    int windowStops = 0;
+    window.OnStop = [&] { ++windowStops; };
+    ASSERT_TRUE(window.BeginRun());
+    EXPECT_TRUE(Enabled(windowStop));
+    EXPECT_FALSE(Enabled(FStop));
+    EXPECT_FALSE(FController.Stop());
+    EXPECT_TRUE(window.Stop());
+    // With both runs open, each Stop still counts for its own controller alone.
+    EXPECT_TRUE(FController.Run([&] { EXPECT_TRUE(FController.Stop()); }));
+    EXPECT_TRUE(Enabled(windowStop));
+    EXPECT_EQ(FStops, 1);
+    window.EndRun();
+    EXPECT_FALSE(Enabled(windowStop));
+    EXPECT_FALSE(window.Stop());
+    EXPECT_EQ(windowStops, 1);
+}
+
 TEST_F(RunControllerTest, NoSecondRunWhileOneGoesOn)
 {
     TRunController other;
@@ -154,6 +178,17 @@
     EXPECT_TRUE(Enabled(run));
     EXPECT_TRUE(Enabled(FMainCommand));
 
+    // The window's run may also end first. The global run then goes on and keeps its hold.
+    ASSERT_TRUE(window.BeginRun());
+    EXPECT_FALSE(window.CanClose());
+    EXPECT_TRUE(FController.Run([&] {
+        window.EndRun();
+        EXPECT_TRUE(window.CanClose());
+        EXPECT_TRUE(Enabled(run));
+        EXPECT_FALSE(Enabled(FMainCommand));
+        EXPECT_TRUE(TRunController::RunInProgress());
+    }));
+
     EXPECT_TRUE(FController.Run([&] { EXPECT_FALSE(window.BeginRun()); }));
 }
 
@@ -170,6 +205,20 @@
     EXPECT_FALSE(TRunController::RunInProgress());
 }
 
+TEST_F(RunControllerTest, AnErrorOfAWindowsRunEndsItAndPropagates)
+{
+    TRunController window(TRunController::TScope::Window);
+    QObject run;
+    run.setProperty("enabled", true);
+    window.AddGuarded(&run);
+    EXPECT_THROW(window.Run([] { throw Exception(QStringLiteral("lost connection")); }), Exception);
+    EXPECT_EQ(window.State(), TRunController::TState::Finished);
+    EXPECT_TRUE(Enabled(run));
+    EXPECT_TRUE(window.CanClose());
+    // The next statement of the same window is accepted.
+    EXPECT_TRUE(window.Run([] {}));
+}
+
 TEST_F(RunControllerTest, ControlsDestroyedDuringTheRunAreSkipped)
 {
     auto gone = std::make_unique<QObject>();
@@ -191,4 +240,20 @@
     EXPECT_FALSE(TRunController::RunInProgress());
 }
 
+TEST(RunControllerLifetime, ADestroyedRunningWindowLeavesTheGlobalRunInProgress)
+{
+    TRunController global;
+    {
+        TRunController window(TRunController::TScope::Window);
+        ASSERT_TRUE(window.BeginRun());
+        ASSERT_TRUE(global.BeginRun());
+    }
+    // The shared mark belongs to the global run, so the window's destructor must not clear it.
+    EXPECT_TRUE(TRunController::RunInProgress());
+    TRunController other;
+    EXPECT_FALSE(other.BeginRun());
+    global.EndRun();
+    EXPECT_FALSE(TRunController::RunInProgress());
+}
+
 } // namespace
